The two benchmarks that open formula workbooks report one time for everything: unpacking the file, reading the cells and handling their formulas. Nothing in the file shows how much of that time belongs to the formulas, so a faster or slower cell reader looks just like a change in formula handling.

Please give each of the two a baseline that opens the same cells with the stored results but without the formulas, at the same row count and with its cell count checked. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

Both workbook builders give a computed cell two things: a formula made through Cell::with_formula, and a number stored in cell.value as its result. With 100,000 rows, the filled-down book has 900,000 such cells and the distinct book has 300,000. Opening either book therefore means reading a large number of ordinary values as well as the formulas. The comment above make_distinct_book says the benchmark shows what the reader's parse costs a formula, but a single total cannot show that on its own.

What is missing is a second measurement in which only the formulas are absent. If I take its time from the existing one, I get the cost the formulas add: their text in the file, the parsing or sharing of it, and the storage of the result. That is wider than the parse alone, so the new comments speak of what the formulas add and do not promise a pure parse time.

The baseline is only fair if both books have the same cells in the same places with the same values. For that reason I prefer one builder with a choice over a separate values-only builder, which could drift away from the first as soon as someone adds a column. A small enum, Computed, says whether the computed columns hold formulas or results. Its default in make_book and make_distinct_book is Computed::Formulas, so calls that pass only a row count build what they build today.

Both loops construct the computed cell in the same three statements, so the choice belongs in one helper, computed_cell. It starts from either Cell::with_formula(Formula(text)) or an empty Cell, and then stores the number in both cases. In results mode the loops still assemble the formula text and the helper ignores it. That wastes a little setup work, but the workbook is built and written into bytes before open_each_step is called, and keeping the loops free of branches is worth more to me.

Take the filled-down book at r = 7 and k = 0. Today column 5 gets a formula whose stored result is 7, and there is no way to ask for anything else. With Computed::Formulas the cell is the same as now. With Computed::Results, column 5 gets a cell with the number 7 and no formula. In the distinct book, r = 7 and k = 2 does the same in column 3.

A result of 0 deserves a check, because blank cells are never stored and a dropped cell would spoil the comparison. A cell counts as blank only when its value is Empty, it has no formula and its style is 0. Value::number(0) is a Number and not Empty, so the cell stays. The expected counts are therefore the same as with formulas: 14 cells per row, or 1,400,000, for the first book, and 4 per row, or 400,000, for the second. Each baseline checks its count and calls SkipWithError when it differs, which is the thing to pin down here.

I considered a second benchmark argument in place of separate functions. It would change the reported names of the existing benchmarks, and it fits badly with a function-local static that holds the file's bytes: such a static is initialised once, so the second variant would open the first one's file. Separate functions each own their bytes and avoid both problems. The cost is one more file in memory per baseline, which is acceptable in a benchmark binary.

The baselines set the formulas counter to 0, so their output has the same counters as the benchmarks they belong to. Their names extend the existing names with _results, which keeps each pair together in a sorted listing. One consequence is that an unanchored name filter for an existing benchmark now selects its baseline too, so a script that wants only one of them has to anchor its pattern. The first run should confirm that neither baseline reports a wrong cell count.

@@ -11,7 +11,17 @@
 namespace quorvane {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
-Workbook make_book(std::uint32_t rows) {
+// What the computed columns of a book hold: formulas with their results, or the same results alone.
+// The second is the baseline: the time the first takes beyond it is what the formulas add.
+enum class Computed { Formulas, Results };
+
+Cell computed_cell(Computed computed, const std::string& text, double result) {
+  Cell cell = computed == Computed::Formulas ? Cell::with_formula(Formula(text)) : Cell();
+  cell.value = Value::number(result);
+  return cell;
+}
+
+Workbook make_book(std::uint32_t rows, Computed computed = Computed::Formulas) {
   Workbook wb;
   Sheet* data = wb.sheet_mut(0);
   wb.sheets.push_back(Workbook::share(Sheet("Lookup")));
@@ -45,9 +55,7 @@
     data->cells.set(r, 3, Cell(Value::number(r % 100 + 0.5)));
     data->cells.set(r, 4, Cell(Value::text("cat" + std::to_string(r % 20))));
     for (std::uint32_t k = 0; k < 9; ++k) {
-      Cell cell = Cell::with_formula(Formula(fill(shapes[k], r)));
-      cell.value = Value::number(r);
-      data->cells.set(r, 5 + k, std::move(cell));
+      data->cells.set(r, 5 + k, computed_cell(computed, fill(shapes[k], r), r));
     }
   }
   return wb;
@@ -63,9 +71,20 @@
 
 BENCHMARK(open_formula_columns)->ArgName("rows")->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The baseline of open_formula_columns: the same cells, the computed ones without their formulas.
+void open_formula_columns_results(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  static const std::string bytes = *write_xlsx(make_book(rows, Computed::Results), XlsxKind::Workbook);
+  const std::uint64_t cells = bench::open_each_step(state, bytes);
+  if (cells != std::uint64_t(rows) * 14) state.SkipWithError("wrong cell count");
+  state.counters["formulas"] = 0;
+}
+
+BENCHMARK(open_formula_columns_results)->ArgName("rows")->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Formulas that no two cells share in shape (a constant of their own in each), so that every one
-// is parsed from its text: what the reader's parse costs a formula.
-Workbook make_distinct_book(std::uint32_t rows) {
+// is parsed from its text: what the reader's parse costs a formula, seen against the baseline below.
+Workbook make_distinct_book(std::uint32_t rows, Computed computed = Computed::Formulas) {
   Workbook wb;
   Sheet* data = wb.sheet_mut(0);
   for (std::uint32_t r = 0; r < rows; ++r) {
@@ -77,9 +96,7 @@
         "VLOOKUP(" + n + ",$A$1:$A$" + n + ",1,FALSE)&\"-" + n + "\"",
     };
     for (std::uint32_t k = 0; k < 3; ++k) {
-      Cell cell = Cell::with_formula(Formula(texts[k]));
-      cell.value = Value::number(r);
-      data->cells.set(r, 1 + k, std::move(cell));
+      data->cells.set(r, 1 + k, computed_cell(computed, texts[k], r));
     }
   }
   return wb;
@@ -95,5 +112,16 @@
 
 BENCHMARK(open_distinct_formulas)->ArgName("rows")->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The baseline of open_distinct_formulas: the same cells, the computed ones without their formulas.
+void open_distinct_formulas_results(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  static const std::string bytes = *write_xlsx(make_distinct_book(rows, Computed::Results), XlsxKind::Workbook);
+  const std::uint64_t cells = bench::open_each_step(state, bytes);
+  if (cells != std::uint64_t(rows) * 4) state.SkipWithError("wrong cell count");
+  state.counters["formulas"] = 0;
+}
+
+BENCHMARK(open_distinct_formulas_results)->ArgName("rows")->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
